The video file tests repeat the same steps by hand. Four tests read a GIF back through three identical lines. Three load the middle screenshot and then separately confirm that it shows a drop. Two spell out the same ffmpeg decode, and only one of them explains what its empty error output proves. A change to any of these steps has to be made several times, and a copy can easily miss one. Please have each step written once, with its explanation. Every present check must stay, and a failure must still fail the test, though the test may then continue to its later checks.

The tests here differ in how they run the program, but they examine the results with the same few steps. Reading a GIF takes a `GifMovie`, an `error` string and an `ASSERT_TRUE` around `testing::read_gif`, and that trio stands in four tests. Loading the screenshot is always followed by `has_colour` with `Rgb{255, 0, 255}` and the text "no drop in the screenshot", in three tests. The full ffmpeg decode to the null output stands in two.

The repetition costs more than length. The comment that explains the decode, namely that with only errors printed an empty error output means that none was reported, stands beside the copy of the piped MP4 and is missing beside the paced recording. The reason for insisting on a drop is likewise given only in the MP4 test. Someone reading one of the other places has to work out the purpose alone.

The screenshot check has a further weakness: it is a rule that each caller has to remember. A picture comparison against a screenshot without a drop could pass on the background alone, so `screenshot` without the colour check is a trap for the next test that compares pictures. No caller wants the pixels without that check, which means that the check belongs inside the loading function.

So I fold `has_colour` into the loader and rename the loader `screenshot_with_drop`, so that the requirement is visible at every call. `has_colour` then has nothing left to do on its own, and its `std::find` moves into the expectation. Keeping `screenshot` as it is and wrapping it in a second function would leave the unchecked version available, with no caller that needs it.

For the GIFs I add `gif_movie`, which takes a path and returns the movie. For the decode I add `expect_decodes_cleanly`, which takes the scratch folder and the path, the same parameters that `probe` takes. It runs the same ffmpeg command, keeps its outputs under the same `ffmpeg` name in the folder, and makes the same two comparisons, exit code 0 and empty error output. Its explanation moves with it and so covers both recordings.

The one real difference is in how a failure proceeds. gtest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a helper that returns a movie or a vector of pixels. The helpers therefore use `EXPECT_` macros, as the screenshot loader already does for `read_png_rgb` and for the width. The test still fails with the same message, but it goes on to its later lines.

I considered keeping the fatal behaviour with void helpers that fill an output parameter, each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would bring back a declaration and a macro at every call, which is most of what I want to remove. It would also make the new helpers work differently from the screenshot loader beside them. Stopping early is worth that only if carrying on is dangerous, so I check that next.

Carrying on is safe for the GIFs. When `read_gif` returns false it has not yet touched the movie, so the caller gets a default `GifMovie` with width 0, height 0 and no images. Its `length_centiseconds` is then 0, and `picture_at` returns an empty vector without indexing anything. For the screenshots, the MP4 test keeps its `ASSERT_EQ` on the buffer sizes, so the loop that indexes both buffers is still guarded when the PNG could not be read.

Take the recording that must end at its duration. With a good file, the present lines fill `movie` and compare 150 with 150, and the new lines do the same through `gif_movie`. With an unreadable file, the present lines report giflib's error and leave the test there. The new lines report the same error, and then the comparison of 0 with 150 fails too. The outcome is a failed test both times, with one more failure in the output.

Now take a screenshot of 256000 pixels in which no pixel is `Rgb{255, 0, 255}`. In the MP4 test the present lines first compare the sizes, 768000 bytes with 256000 times 3, and then stop at the colour check. Under the new lines the missing drop is reported while the picture is loaded, before the sizes are compared, and the test continues. In the GIF tests the picture comparison still runs after that report, and even if it succeeds it cannot turn the failed test into a passing one.

A failure inside a helper is reported at the helper's line instead of the caller's. I accept that, because gtest also prints the name of the failing test, and none of the places I touch reads two GIFs or decodes two files in a row. The messages themselves stay as they are, so giflib's error text and "no drop in the screenshot" still appear. For the decode, `EXPECT_EQ` prints ffmpeg's error output as the value that differs from the empty string.

No new test is needed, since the existing ones exercise all three helpers. What has to remain pinned is the set of checks at each place: the 640 by 400 size and the length against the sound for the GIF, the 150 centiseconds at the duration, the bounds of 100 and 350 centiseconds, and the exact picture in the middle of the fall. Those stay in the tests, because they are what each test is about. Only the way of obtaining the movie, the pixels and the decode result is shared.

@@ -98,17 +98,36 @@
   return static_cast<double>(std::filesystem::file_size(path) - 44) / 2 / 48'000;
 }
 
-std::vector<Rgb> screenshot(const std::string& path) {
+// The screenshot at `path`, which must show a drop: without one, a picture compared with it could
+// agree on the background alone, and that would prove nothing about the fall.
+std::vector<Rgb> screenshot_with_drop(const std::string& path) {
   int width = 0, height = 0;
   std::vector<Rgb> pixels;
   std::string error;
   EXPECT_TRUE(read_png_rgb(path, width, height, pixels, error)) << error;
   EXPECT_EQ(width, 640);
+  EXPECT_TRUE(std::find(pixels.begin(), pixels.end(), Rgb{255, 0, 255}) != pixels.end())
+      << "no drop in the screenshot";
   return pixels;
 }
 
-bool has_colour(const std::vector<Rgb>& pixels, Rgb colour) {
-  return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+// The animation in the GIF at `path`. When it cannot be read the test fails, and the movie is
+// empty: no images and a length of 0.
+testing::GifMovie gif_movie(const std::string& path) {
+  testing::GifMovie movie;
+  std::string error;
+  EXPECT_TRUE(testing::read_gif(path, movie, error)) << error;
+  return movie;
+}
+
+// Decodes the whole file at `path` and discards the result; with only errors printed, an empty
+// error output means that none was reported.
+void expect_decodes_cleanly(const ScratchFolder& scratch, const std::string& path) {
+  const Finished decode = testing::run_to_end(
+      {tool_path("ffmpeg"), "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"},
+      scratch.file("ffmpeg"));
+  EXPECT_EQ(decode.exit_code, 0);
+  EXPECT_EQ(decode.err, "");
 }
 
 class VideoFiles : public ::testing::Test {
@@ -168,12 +187,10 @@
       scratch.file("ffmpeg"));
   ASSERT_EQ(extract.exit_code, 0) << extract.err;
   const std::string rgb = testing::file_text(frame);
-  const std::vector<Rgb> expected = screenshot(shot);
+  const std::vector<Rgb> expected = screenshot_with_drop(shot);
   // At 640 x 400 this is 768000 bytes. The loop below indexes both buffers by the screenshot's
   // size, so they must agree first.
   ASSERT_EQ(rgb.size(), expected.size() * 3);
-  // Without a drop in the picture, the count of drop pixels further down would prove nothing.
-  ASSERT_TRUE(has_colour(expected, Rgb{255, 0, 255})) << "no drop in the screenshot";
   double total_difference = 0;
   std::size_t drop_pixels = 0, drop_pixels_seen = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -206,15 +223,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;  // a GIF needs no ffmpeg
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"middle.png", "run.gif", "run.wav"}));
 
-  testing::GifMovie movie;
-  std::string error;
-  ASSERT_TRUE(testing::read_gif(video, movie, error)) << error;
+  const testing::GifMovie movie = gif_movie(video);
   EXPECT_EQ(movie.width, 640);
   EXPECT_EQ(movie.height, 400);
   // The GIF counts in centiseconds, and the room of 0.02 s is one slot of two.
   EXPECT_NEAR(movie.length_centiseconds() / 100.0, wav_seconds(audio), 0.02);
-  const std::vector<Rgb> expected = screenshot(shot);
-  ASSERT_TRUE(has_colour(expected, Rgb{255, 0, 255})) << "no drop in the screenshot";
+  const std::vector<Rgb> expected = screenshot_with_drop(shot);
   // A GIF stores palette colours without loss, so each pixel must match exactly, unlike in the
   // MP4.
   EXPECT_EQ(movie.picture_at(kMiddleCentiseconds), expected);
@@ -236,9 +250,7 @@
   }
   // 1.5 s at 48000 samples a second is 72000 samples of two bytes, after the header.
   EXPECT_EQ(std::filesystem::file_size(wav), 44u + 2 * 72'000);
-  testing::GifMovie movie;
-  std::string error;
-  ASSERT_TRUE(testing::read_gif(gif, movie, error)) << error;
+  const testing::GifMovie movie = gif_movie(gif);
   EXPECT_EQ(movie.length_centiseconds(), 150);
   auto fields = probe(scratch, mp4);
   // The last whole period may reach past the end: 85 periods last 1.5066 s, which is within one
@@ -310,13 +322,7 @@
   EXPECT_EQ(fields["video.codec_name"], "h264");
   EXPECT_EQ(fields["audio.codec_name"], "aac");
   EXPECT_NEAR(std::stod(fields["format.duration"]), 3.0, 2 * kFrameSeconds);
-  // Decodes the whole copy and discards the result; with only errors printed, an empty error
-  // output means that none was reported.
-  const Finished decode = testing::run_to_end(
-      {tool_path("ffmpeg"), "-nostdin", "-v", "error", "-i", copy, "-f", "null", "-"},
-      scratch.file("ffmpeg"));
-  EXPECT_EQ(decode.exit_code, 0);
-  EXPECT_EQ(decode.err, "");
+  expect_decodes_cleanly(scratch, copy);
 }
 
 TEST_F(VideoFiles, SigtermDuringAPacedRecordingLeavesWholeFiles) {
@@ -348,15 +354,9 @@
   EXPECT_GT(mp4_seconds, 1.0);
   EXPECT_LT(mp4_seconds, 5.0);
   EXPECT_EQ(fields["audio.codec_name"], "aac");
-  const Finished decode = testing::run_to_end(
-      {tool_path("ffmpeg"), "-nostdin", "-v", "error", "-i", mp4, "-f", "null", "-"},
-      scratch.file("ffmpeg"));
-  EXPECT_EQ(decode.exit_code, 0);
-  EXPECT_EQ(decode.err, "");
-
-  testing::GifMovie movie;
-  std::string error;
-  ASSERT_TRUE(testing::read_gif(gif, movie, error)) << error;
+  expect_decodes_cleanly(scratch, mp4);
+
+  const testing::GifMovie movie = gif_movie(gif);
   EXPECT_GT(movie.length_centiseconds(), 100);
   EXPECT_LT(movie.length_centiseconds(), 500);
 }
@@ -438,14 +438,11 @@
                                            "LSAN_OPTIONS=suppressions=" + suppressions}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("headless"), std::string::npos) << run.err;  // it was the window
-  testing::GifMovie movie;
-  std::string error;
-  ASSERT_TRUE(testing::read_gif(video, movie, error)) << error;
+  const testing::GifMovie movie = gif_movie(video);
   // The length is in virtual time: at speed 8 the run takes far less real time, yet over 3.5 s
   // must be recorded.
   EXPECT_GT(movie.length_centiseconds(), 350);
-  const std::vector<Rgb> expected = screenshot(shot);
-  ASSERT_TRUE(has_colour(expected, Rgb{255, 0, 255})) << "no drop in the screenshot";
+  const std::vector<Rgb> expected = screenshot_with_drop(shot);
   // The same moment must give the same picture in both outputs, although the run is shown at eight
   // times the speed.
   EXPECT_EQ(movie.picture_at(kMiddleCentiseconds), expected);
